The glance shows a teacher's leave and a school holiday exactly as they are stored. When a leave is extended with a second entry, the office sees the teacher due back too early. When a holiday is entered day by day, the calendar repeats its title for each day.

Entries of the same kind for the same teacher, or with the same title and type for holidays and events, should appear as one spell when they overlap or follow on with no day between. The spell should show its true first and last day, even where these fall outside the period being viewed.

teachersOnLeave selects the rows of teacherattendence whose fromdate is on or before today and whose todate is on or after it, and makes one TeacherLeave from each. The dates shown are therefore the dates of one stored row. That is correct while a leave is a single row, but nothing in the query looks at a neighbouring row that continues the same absence.

Take a teacher with one row from 20 to 21 August 2026 and a second row of the same modetype from 22 to 24 August. On 21 August the present query returns only the first row, so the glance says the leave ends that day. On 22 August it returns only the second, and the leave seems to have just begun. Whoever arranges the classes needs the dates 20 to 24 August on both days.

The calendar has the same weakness in another form. It lists a row of holidays when startingdate is no later than the last day of the CalendarDays window and endingdate is no earlier than today. If a festival is stored as three rows for 8, 9 and 10 November, a glance on 1 November shows its title three times. CalendarDays is 14, so that window ends on 14 November. A holiday stored as separate rows for 14 and 15 November appears only as the 14th, although a single row for both days would show both dates.

Both problems come from treating a stored row as the thing to show, so one rule can mend both. I want a small template, joinSpell, that takes the spells found so far and the next entry. If a spell of the same thing already reaches the entry, its last day moves to the later of the two last days; otherwise the entry starts a new spell. TeacherLeave and CalendarDay both name their days from and to, so the template needs only a comparison from the caller to decide what counts as the same thing.

The test for reaching is that the entry's from is no later than the spell's to plus one day. This covers entries that overlap and entries that follow on directly, and it keeps apart two entries with a free day between them. Taking the later last day matters when a short entry lies inside a longer one, because the shorter must not cut the spell back. The rule relies on the entries of one thing arriving in order of their first day, which both queries already provide through their order by.

I search the whole list instead of looking only at the last spell. Leaves are ordered by Teachername and then fromdate, so a leave of another kind, or a leave of another teacher with the same name, can stand between two entries that belong together. The same happens in the calendar when an event falls in the middle of a holiday. Searching handles both without changing the order, since a spell keeps the place of its first entry.

For a leave, the same thing means the same teacher and the same modetype. The name is not safe to compare, because two teachers can share one, so teacherid has to be read as well. TeacherLeave has no place for the id, and the id is of no use to the screen. I therefore keep it in a private struct derived from TeacherLeave and hand on only the base part. Kinds are compared without regard to letter case, and a leave of a different kind stays a separate line because the list states the kind.

For the calendar, the title and the holiday flag must both agree. An event that shares its title with a holiday should not be absorbed by it, since CalendarDay reports the flag and a joined entry could carry only one value. Titles are trimmed when they are read, as now, and compared without regard to letter case, so a small difference in typing does not split a festival.

Joining only the rows the present conditions select would not be enough: the leave ending on 21 August would still lack its continuation. The leave query therefore finds the teachers with a row covering today in a subquery and reads all the dated leaves of those teachers. The calendar query reads all the dated rows of holidays. That table is probably small, a few rows for each year, so I prefer the plain read to a guessed margin of days around the window, which a long spell could exceed.

The period then has to be applied after joining. A leave spell is kept when it covers today, and a calendar spell when it starts by the last day of the window and ends no earlier than today. These are the comparisons the SQL makes now, moved to the joined dates. Both queries ask explicitly for dates that are not null, because the present comparisons drop such rows silently and the wider reads would otherwise let them in. An entry with no neighbour to join keeps its dates and its place.

The function signatures and result types stay as they are, so callers of Glance::attendance and Glance::calendar compile unchanged. What they can notice is fewer items where several rows made up one spell, and wider dates on the item that remains. A failed read is still returned as its refusal before any joining starts. The comment at the top of the file should also mention joined spells, since it describes what the attendance and the calendar list.

A test should store the 20 to 21 and 22 to 24 August leaves and expect one item from 20 to 24 August on both 21 and 22 August. It should also check that a different modetype, a free day between entries and a second teacher of the same name each keep the leaves apart. For the calendar, the three November rows should give one item from 8 to 10 November, and the rows for 14 and 15 November, read on 1 November, should give one item ending on the 15th. A holiday and an event with one title should remain two items.

@@ -3,9 +3,10 @@
  * collections by pay mode, each installment's fell-due and collected sums, what is owed by class,
  * the largest balances and the month's cancellations. Students counts those on the rolls,
  * admissions, transfer certificates and waiting registrations. Attendance covers each class's
- * marks, holidays and teachers on leave, and Calendar lists holidays and tests ahead. read reads
- * the rolls once and hands them to both students and attendance; with nobody on the rolls it
- * returns only the setup steps still missing. The first refusal ends each read.
+ * marks, holidays and teachers on leave, and Calendar lists holidays and tests ahead. A leave or a
+ * holiday kept in several rows that follow on is listed as one spell. read reads the rolls once
+ * and hands them to both students and attendance; with nobody on the rolls it returns only the
+ * setup steps still missing. The first refusal ends each read.
  */
 #include "reports/Glance.h"
 
@@ -49,6 +50,21 @@
 {
     // The outer trim removes the joining space when either name part is blank.
     return (first.toString().trimmed() + u' ' + last.toString().trimmed()).trimmed();
+}
+
+// Adds an entry with its first and last day to the spells found so far: it lengthens the spell of
+// the same thing that it overlaps or follows with no day between, else it starts a spell of its
+// own. The entries of one thing must come in order of their first day; others may stand between.
+template <typename Spell, typename Same>
+void joinSpell(QList<Spell>& spells, const Spell& next, Same same)
+{
+    const auto reached = std::ranges::find_if(spells, [&](const Spell& s) {
+        return same(s, next) && next.from <= s.to.addDays(1);
+    });
+    if (reached == spells.end())
+        spells << next;
+    else
+        reached->to = std::max(reached->to, next.to); // the entry may lie inside the spell
 }
 
 // Dues and receipts are `d`; `o` is the row of the student's own generation of the
@@ -500,18 +516,42 @@
     return std::optional<QString>{};
 }
 
+// A leave with its teacher's id, as two teachers may have the same name.
+struct Leave : TeacherLeave {
+    int teacherid = 0;
+};
+
 Result<QList<TeacherLeave>> teachersOnLeave(const QDate& today)
 {
-    // Every leave whose range takes in today, whatever its mode.
-    return Db::rows(
-        QStringLiteral("select t.Teachername, l.modetype, l.fromdate, l.todate from "
+    // All leaves of the teachers away today, whatever their mode, so that a leave extended by
+    // another row is seen from its first day to its last.
+    const auto leaves = Db::rows(
+        QStringLiteral("select t.Teachername, l.modetype, l.fromdate, l.todate, l.teacherid from "
                        "teacherattendence l join teachers t on t.teacherid = l.teacherid where "
-                       "l.fromdate <= ? and l.todate >= ? order by t.Teachername, l.fromdate"),
+                       "l.fromdate is not null and l.todate is not null and l.teacherid in "
+                       "(select a.teacherid from teacherattendence a where a.fromdate <= ? and "
+                       "a.todate >= ?) order by t.Teachername, l.fromdate"),
         {stored(today), stored(today)}, [](const Recordset& r) {
-            return TeacherLeave{r.value(0).toString().trimmed(), r.value(1).toString().trimmed(),
-                                dateOf(r.value(2)).value_or(QDate()),
-                                dateOf(r.value(3)).value_or(QDate())};
-        });
+            return Leave{{r.value(0).toString().trimmed(), r.value(1).toString().trimmed(),
+                          dateOf(r.value(2)).value_or(QDate()),
+                          dateOf(r.value(3)).value_or(QDate())},
+                         r.value(4).toInt()};
+        });
+    if (!leaves)
+        return leaves.refusal();
+    QList<Leave> spells;
+    for (const Leave& l : *leaves) {
+        joinSpell(spells, l, [](const Leave& a, const Leave& b) {
+            return a.teacherid == b.teacherid && a.kind.compare(b.kind, Qt::CaseInsensitive) == 0;
+        });
+    }
+    // Only the spells that take in today are listed, not the teachers' other leaves.
+    QList<TeacherLeave> away;
+    for (const Leave& l : spells) {
+        if (l.from <= today && l.to >= today)
+            away << l;
+    }
+    return away;
 }
 
 void add(Marks& to, const Marks& more)
@@ -743,20 +783,31 @@
 Result<Calendar> calendar(const QString& session, const QDate& today)
 {
     Calendar c;
-    // A holiday is listed if any part of it falls in the CalendarDays starting today. The window's
-    // last day is bound against the starting date, and today against the ending date.
-    auto coming = Db::rows(
+    // All dated rows are read, as a holiday kept day by day may begin before the days listed or
+    // end after them.
+    const auto coming = Db::rows(
         QStringLiteral("select holidaytitle, startingdate, endingdate, holiday from holidays "
-                       "where startingdate <= ? and endingdate >= ? order by startingdate, "
-                       "holidayid"),
-        {stored(today.addDays(CalendarDays - 1)), stored(today)}, [](const Recordset& r) {
+                       "where startingdate is not null and endingdate is not null order by "
+                       "startingdate, holidayid"),
+        {}, [](const Recordset& r) {
             return CalendarDay{r.value(0).toString().trimmed(),
                                dateOf(r.value(1)).value_or(QDate()),
                                dateOf(r.value(2)).value_or(QDate()), r.value(3).toInt() != 0};
         });
     if (!coming)
         return coming.refusal();
-    c.coming = *coming;
+    QList<CalendarDay> spells;
+    for (const CalendarDay& d : *coming) {
+        joinSpell(spells, d, [](const CalendarDay& a, const CalendarDay& b) {
+            return a.holiday == b.holiday && a.title.compare(b.title, Qt::CaseInsensitive) == 0;
+        });
+    }
+    // A holiday is listed if any part of it falls in the CalendarDays starting today.
+    const QDate lastDay = today.addDays(CalendarDays - 1);
+    for (const CalendarDay& d : spells) {
+        if (d.from <= lastDay && d.to >= today)
+            c.coming << d;
+    }
     // A term may be kept under several categories: each test once, on its term's first date.
     auto tests = Db::rows(
         QStringLiteral("select min(e.date1), t.term, cs.class, cs.section, s.subname || "
